The wait notice can end up where nobody can reach it. It is centred over its owner even if the owner hangs past the edge of the screen, and it can be dragged and dropped almost completely out of view. Since the popup serves as its own caption, little or nothing is then left to read or to grab. After being centred over an owner, at the end of a drag, or when the platform reports changed displays, the notice should lie within one display's usable area, moved no further than necessary. A notice already inside should stay put.

CentreOverOwner works out the centre of the owner's client area, subtracts half of the popup's client size, and passes the result straight to Move. Nothing compares that position with the displays. If the owner hangs over the left edge of the screen, the popup is placed over the same edge, and a notice meant to explain a delay is partly cut off.

Dragging has the same gap. OnDragMove moves the popup to the pointer's screen position minus m_dragOffset, and OnDragEnd only releases the mouse capture and clears m_dragWindow. The popup therefore stays wherever the button comes up, even if just a sliver of it remains in view. OnCaptureLost clears the drag state and leaves the popup in the same position.

This matters more for this window than for an ordinary dialog. It is dragged by its own surface, so the part that is out of view cannot be used to pull it back. The notice also stays until its owner allows closing, so the user cannot dismiss it and start again. A popup that is mostly off the screen is both unreadable and hard to recover.

The rule I want is one that serves every case: the popup goes to the nearest position at which it lies inside the work area of a single display. I compute that position for each display and take the one with the smallest displacement. If the popup is already inside one of them, its displacement there is zero and it does not move. This also covers a popup that touches no display at all, where looking up the display under the window would find nothing.

I use wxDisplay's GetClientArea rather than the full geometry, because the work area leaves out a taskbar or panel that could cover the notice. The arithmetic for one axis goes into a small function, NearestInside, which takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's start. Taking the maximum last means that a popup larger than the work area begins at the area's own origin, so the beginning of its text stays visible.

For centring, take a single display whose work area is 1920 by 1040 at (0, 0), an owner client area at (-150, 200) sized 400 by 300, and a popup of 200 by 100 whose border I ignore here. The centre is (50, 350), so the present code moves the popup to (-50, 300) and hides its left quarter. With the new rule, x becomes 0 and y stays 300. With the owner at (100, 200), the popup still goes to (200, 300).

The centring arithmetic itself stays on client sizes, because the popup's client area is what gets centred over the owner's client area. The check against the work area uses GetSize instead, since the border has to fit as well. Mixing the two is deliberate: one size answers where the middle belongs, and the other answers how much room the window takes. The search dialog calls CentreOverOwner directly, so it gets the corrected position without any change on its side.

For dragging, I considered confining the popup inside OnDragMove. On a machine with two displays, that would hold it at the edge of the first one and then make it jump across, and it would separate the pointer from the point that was grabbed. I prefer to let the popup follow the pointer freely while the button is down and to correct the position when the drag ends. The movement during a drag then stays as it is today.

On the same single display, dropping the 200 by 100 popup at (1800, 1000) leaves it there today, with only 120 by 40 pixels inside the work area. Under the new rule it settles at (1720, 940), the last position at which it fits. With a second work area of 1280 by 1024 at (1920, 0), a popup dropped at (1850, 300) needs 130 pixels to return to the first display but only 70 to reach the second, so it settles at (1920, 300).

That last case is a visible change: a notice that straddles two displays is now pushed onto one of them, both after a drop and when its owner straddles them. I accept this, because text split across two screens is hard to read and the shift is the shortest one available. Exempting such positions would need a separate test of whether the displays together cover the popup, which is more machinery than this small window deserves.

OnDragEnd should correct the position only if a drag was actually in progress, so it returns early when m_dragWindow is null. In that case the present code has no effect either. Otherwise it releases the capture if the window still holds it, clears m_dragWindow, and only then moves the popup. OnCaptureLost needs the same correction, since a drag that the system interrupts can leave the popup just as far out as a released one.

The displays can also change while the notice is open, for example when a monitor is unplugged or the resolution drops. wxWidgets reports this with wxEVT_DISPLAY_CHANGED, mainly on Windows, so I bind a handler in Create. It defers the correction with CallAfter, because wxDisplay may not have refreshed its own data when the event arrives. If a drag is under way at that point, the deferred call does nothing, and the end of the drag takes care of the position. The handler is a lambda, because a new member function would need a declaration in the class.

Two edge cases deserve a mention. If wxDisplay yields no usable area, the requested position is returned unchanged, so the popup behaves as it does now. If the owner is minimised, Windows may report a position far outside every display, and the popup then lands in a corner of the nearest work area. That is not centred, but it can be read and dragged, which the present result cannot.

A test should place the owner well inside the display and confirm that the popup is still centred exactly. It should then move the owner past an edge and check that the popup's rectangle lies within the work area. Another case should drag the popup out, confirm that it follows the pointer before the release, and check its position after the release and after a lost capture. The existing tests of this popup probably use positions inside the display, but that still has to be checked for the screen size they run on.

@@ -2,10 +2,15 @@
  * Builds the notice from its resource or, failing that, a bordered dialog with one text, then
  * keeps it open until SetMayClose allows closing. Showing centres it over the parent, and mouse
  * handlers on the dialog and its text move it by any point pressed, with the press's offset kept
- * in m_dragOffset across the drag.
+ * in m_dragOffset across the drag. Centring over the parent, the end of a drag and a change of
+ * the displays bring it inside the work area of one display: the popup is its own caption, so
+ * what is out of view cannot be used to fetch it back.
  */
 #include "dialogs/sheets/CWaitDlg.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/stattext.h>
 
 #include "shellwidgets/UiResources.h"
@@ -14,6 +19,47 @@
 constexpr unsigned kDialog = 244;
 constexpr int kTextId = 1113;
 constexpr int kTextWidth = 260;
+
+// One axis of the placement: the start nearest to the given one at which length fits into the
+// area. What is longer than the area starts where the area does.
+int NearestInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The position nearest to the rectangle's own at which it lies in the work area of one display.
+// Example: work areas 1920 by 1040 at (0, 0) and 1280 by 1024 at (1920, 0), rectangle 200 by 100
+// at (1850, 300): 130 pixels back to the first, 70 on to the second, so (1920, 300).
+wxPoint NearestVisiblePosition(const wxRect& rect)
+{
+    wxPoint nearest = rect.GetPosition();
+    bool found = false;
+    long long shortest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        const wxPoint candidate(NearestInside(rect.x, rect.width, area.x, area.width),
+                                NearestInside(rect.y, rect.height, area.y, area.height));
+        const long long dx = candidate.x - rect.x;
+        const long long dy = candidate.y - rect.y;
+        const long long distance = dx * dx + dy * dy;
+        if (!found || distance < shortest) {
+            found = true;
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves a top-level window the shortest way into view; one already in view stays put.
+void BringIntoView(wxWindow* window)
+{
+    const wxPoint position = NearestVisiblePosition(window->GetRect());
+    if (position != window->GetPosition())
+        window->Move(position);
+}
 } // namespace
 
 CWaitDlg::CWaitDlg(wxWindow* owner, const std::wstring& text) : m_owner(owner), m_text(text) {}
@@ -35,6 +81,15 @@
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CLOSE_WINDOW, &CWaitDlg::OnClose, this);
     Bind(wxEVT_SHOW, &CWaitDlg::OnShow, this);
+    // Deferred, as wxDisplay may not know the new work areas yet. A drag under way is left alone;
+    // its end brings the popup into view.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        CallAfter([this] {
+            if (!m_dragWindow)
+                BringIntoView(this);
+        });
+        event.Skip();
+    });
     // Swallowing wxID_CANCEL keeps a Cancel button from ending the dialog.
     Bind(wxEVT_BUTTON, &CWaitDlg::OnCancel, this, wxID_CANCEL);
     BindDrag(this);
@@ -56,8 +111,11 @@
     const wxSize size = GetClientSize();
     const wxPoint centre(ownerOrigin.x + ownerSize.x / 2, ownerOrigin.y + ownerSize.y / 2);
     // Example: owner client area at (100, 200) sized 400 by 300, popup 200 by 100: centre (300,
-    // 350), popup moved to (200, 300).
-    Move(centre.x - size.x / 2, centre.y - size.y / 2);
+    // 350), popup moved to (200, 300). With the owner at (-150, 200) the centred position is
+    // (-50, 300), and a work area starting at x 0 makes it (0, 300).
+    const wxPoint centred(centre.x - size.x / 2, centre.y - size.y / 2);
+    // The whole window has to fit, border included, hence GetSize here.
+    Move(NearestVisiblePosition(wxRect(centred, GetSize())));
     Refresh();
 }
 
@@ -110,18 +168,25 @@
     // Motion from another window, or with the button already released, moves nothing.
     if (window != m_dragWindow || !event.LeftIsDown())
         return;
+    // Not confined while the button is down, so that the popup keeps to the pointer and crosses
+    // from one display to the next without a jump.
     Move(window->ClientToScreen(event.GetPosition()) - m_dragOffset);
 }
 
 void CWaitDlg::OnDragEnd(wxMouseEvent&)
 {
-    if (m_dragWindow && m_dragWindow->HasCapture())
+    // A release without a drag moves nothing.
+    if (!m_dragWindow)
+        return;
+    if (m_dragWindow->HasCapture())
         m_dragWindow->ReleaseMouse();
     m_dragWindow = nullptr;
+    BringIntoView(this);
 }
 
 void CWaitDlg::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The capture is already gone, so only the drag state is cleared.
+    // The capture is already gone, so there is none to release; the drag ends where it stands.
     m_dragWindow = nullptr;
+    BringIntoView(this);
 }
